When the catalog refresh begun at start-up or by the timer fails, the timer loop does nothing about it until its next tick, a whole period later. A brief network outage, such as a connection that is not up yet at start-up or after sleep, therefore leaves the page with an error and an old or empty catalog for all that time. Such a failure should be retried after about a minute, with growing waits while it keeps failing, so that the catalog recovers soon without burdening the server. While refreshes succeed, the timer should keep its present rhythm.

`AutoRefresh` currently knows a single moment, `next`. It waits until that moment, calls `RefreshIfStale(period / 2)`, and moves `next` forward by whole periods until it lies in the future. Nothing in that loop asks how the refresh ended. It cannot learn this from the return value either, because `RefreshIfStale` only says whether a refresh was due, and the fetch itself runs in the background.

The cost shows up at the worst moments. Both main programs call `BeginRefresh` and then `AutoRefresh`, so a first fetch that fails because the network is not up yet is followed by a wait of one full period. The same happens when a machine wakes from sleep: the overdue tick fires at once, quite possibly before the connection is back, and the next attempt is a period away. In both cases a second try a minute later would probably succeed.

The information needed for a retry already exists under `mu`. `refreshing` says that a background refresh is under way, and `lastError` is cleared when a fetch is stored, while the failure callback in `BeginRefresh` fills it with the internal error. A small lambda in `AutoRefresh` can therefore classify the latest refresh as settled, under way or failed. It needs no new member, so the class declaration stays as it is. I am assuming that `lastError` is written only by refreshes and not by jobs; its name and use here suggest so, but it still has to be checked.

I consider putting the retry inside the task that `BeginRefresh` starts, with a wait before the second attempt. That would keep `refreshing` raised during the pause, so the page would show a refresh that is only sleeping, and a user's own request would return at once without doing anything. It would also keep a background task alive for minutes, which anyone waiting for background work would have to sit through. The timer loop already waits on the injected clock and already ends with its context, so the retry belongs there.

Simply shortening the period is the other obvious choice, but it makes healthy launchers ask the server more often just to serve the unhealthy ones. I want the extra requests only after a failure. I also want the waits to double, so that a server that stays down is not asked once a minute by every launcher.

The timing rules go into a small class, `RefreshTimes`, in an unnamed namespace. It holds the period, the next tick and the current retry pause, and it reads no clock itself. After a settled refresh it returns the tick as the moment to wake. Otherwise it returns the earlier of the tick and now plus the pause. The loop needs this early wake even while a refresh is under way, because right after a tick the fetch has usually not finished and may still fail.

Take a period of 60 minutes and a start-up fetch that fails after a few seconds. With the present lines, `next` is 60, so the next attempt comes at minute 60. With the new lines the loop wakes at minute 1, finds the failure, and `RefreshIfStale` reports that a refresh is due because none has succeeded. A new fetch starts, the pause becomes two minutes and the tick moves to minute 61. If that fetch succeeds, the loop looks once more at minute 3 at the latest, finds nothing to do and sleeps until minute 61.

If every fetch fails quickly instead, the attempts come at minutes 1, 3, 7, 15, 31 and 63. The pause is then 64 minutes, which is longer than the period, so the tick at minute 123 comes first. A tick sets the pause back to one minute, and the next retry follows at minute 124. I prefer this reset to a pause that stays long, because an overdue tick after a night's sleep then gets its quick retry even if the evening before ended in failures. It also bounds the pause, since it doubles only at a retry that happens before the tick.

A retry moves the tick to one period after itself. If the old grid stayed, a retry that succeeds late in the period would leave a catalog younger than half a period at the following tick. That tick would be skipped, and the catalog would then age for well over one period. With the tick moved, a successful retry is followed by a normal refresh one period later.

Healthy operation must not change. When a tick at minute 60 leads to a successful fetch, the loop probably wakes once at minute 61 to see how it ended, and then waits until minute 120 as before. The half-period limit is still passed at each tick, and missed ticks are still dropped: a tick due at 60 that is handled at 200 moves on to 240. The only extra work is that one short look, which takes the lock briefly and sends nothing.

Retries go through `RefreshIfStale(period / 2)` as well, not straight to `BeginRefresh`. Suppose the user refreshes by hand soon after a success and that manual fetch fails. The catalog is still fresh, so the timer has no reason to hurry, and the retry waits until half a period has passed since the last success. In that case the function returns false, and neither the pause nor the tick moves. A manual failure in the middle of a quiet wait, on the other hand, is noticed only at the tick already planned, which refreshes anyway if the catalog is old enough.

Some edge cases need care. A fetch still running when the loop looks is left alone, and the loop looks again after the same pause. With a period shorter than a minute the tick always comes before the retry, so such a loop behaves as it does now. When the context ends during a retry wait, `waitUntil` returns true and the function returns, exactly as at a tick. I also take the later of the wake time and the clock's reading as the current time, because a wait that ended without the context ending means its deadline counts as reached.

The change is visible through the snapshot: after a failure at start-up or at a tick, `Refreshing` turns true again within about a minute, and the error text clears once a retry succeeds. No field and no message text is new. The comments at the top, in `BeginRefresh` and at the staleness check should mention the retries, because each of them now describes something the timer loop relies on.

A test can use a stepped clock and a server that fails first and then answers. It should pin down that no request is sent before the first minute is over, that one is sent at that point, and that after its success the next comes one period later. A second test should let the server keep failing and check the attempts at minutes 1, 3 and 7. A third should let every fetch succeed and check that ticks stay on their grid with no request in between.

@@ -4,8 +4,12 @@
  * keeps that catalog fresh. A refresh fetches without the lock, then replaces the catalog, check
  * times and error text in one locked step, so a snapshot does not mix two refreshes. The timer
  * loop asks for a refresh only when the last success is old enough, and `refreshing` keeps
- * background refreshes to one at a time.
+ * background refreshes to one at a time. When the loop finds that a refresh has failed, it tries
+ * again before its next tick: first after a minute, then after waits that double, so a short
+ * outage does not cost a whole period.
  */
+#include <algorithm>
+#include <chrono>
 #include <cstddef>
 #include <string>
 #include <vector>
@@ -15,6 +19,66 @@
 #include "manager/manager.hpp"
 
 namespace lumivox {
+
+namespace {
+
+// How long the timer loop waits before it first retries a failed refresh.
+constexpr std::chrono::steady_clock::duration kFirstRetryPause = std::chrono::minutes(1);
+
+// How the latest refresh stands, as the timer loop sees it.
+enum class RefreshOutcome {
+    settled,   // it succeeded, or none has ended yet and none is running
+    underWay,  // still fetching, so it may yet fail
+    failed,
+};
+
+// When the timer loop wakes: at its ticks, one period apart, and before the next tick while the
+// latest refresh has failed or may still fail. It reads no clock; the loop passes the time in.
+class RefreshTimes {
+  public:
+    using Duration = std::chrono::steady_clock::duration;
+    using TimePoint = std::chrono::steady_clock::time_point;
+
+    // `period` must be positive, or tickTaken would not end.
+    RefreshTimes(TimePoint start, Duration period) : period_(period), tick_(start + period) {}
+
+    // A settled refresh leaves nothing to do before the tick. A period no longer than the pause
+    // leaves no room for a retry, and the tick comes first.
+    TimePoint wakeAt(RefreshOutcome outcome, TimePoint now) const {
+        if (outcome == RefreshOutcome::settled) {
+            return tick_;
+        }
+        return std::min(tick_, now + pause_);
+    }
+
+    bool tickDue(TimePoint now) const { return now >= tick_; }
+
+    // Moves on to the first tick after `now`. Ticks missed while the machine slept are dropped,
+    // not delivered in a burst: with a period of 60 minutes and a tick due at 60 that wakes at
+    // 200, the tick moves to 120, 180 and then 240. The pause starts afresh, so a tick that fails
+    // just after the machine woke is retried soon, whatever happened before.
+    void tickTaken(TimePoint now) {
+        pause_ = kFirstRetryPause;
+        do {
+            tick_ += period_;
+        } while (tick_ <= now);
+    }
+
+    // The next retry waits twice as long. The tick moves to one period after this retry: at its
+    // old place it could find the retry's catalog too young and be skipped, and the catalog would
+    // then age for much longer than a period.
+    void retried(TimePoint now) {
+        pause_ *= 2;
+        tick_ = now + period_;
+    }
+
+  private:
+    Duration period_;
+    TimePoint tick_;
+    Duration pause_ = kFirstRetryPause;
+};
+
+}  // namespace
 
 Manager::Manager(std::string version, std::shared_ptr<const lumivox::Client> client,
                  std::shared_ptr<lumivox::System> system, std::string downloads,
@@ -205,6 +269,7 @@
     auto steady = clock_->steadyNow();
     catalog = std::move(*fetched);
     loaded = true;
+    // Also tells the timer loop that there is nothing to retry.
     lastError.clear();
     checkedAtWall = wall;
     checkedAtSteady = steady;
@@ -227,7 +292,8 @@
             std::lock_guard lock(self->mu);
             self->refreshing = false;
         },
-        // A refresh that throws, or cannot be started, fails like any other.
+        // A refresh that throws, or cannot be started, fails like any other: the error text is
+        // what the timer loop goes by when it decides on a retry.
         [self = shared_from_this()] {
             std::lock_guard lock(self->mu);
             self->lastError = std::string(kInternalError);
@@ -240,8 +306,9 @@
     bool stale;
     {
         std::lock_guard lock(mu);
-        // No successful refresh yet counts as stale. The age is measured on the steady clock,
-        // which a change of the system time does not move.
+        // No successful refresh yet counts as stale, and a failed one does not make the catalog
+        // any younger, so the timer loop's retries pass this test too. The age is measured on the
+        // steady clock, which a change of the system time does not move.
         stale = !checkedAtSteady || clock_->steadyNow() - *checkedAtSteady >= maxAge;
     }
     if (stale) {
@@ -250,23 +317,38 @@
     return stale;
 }
 
+// Refreshes at every tick that finds the catalog old enough, and retries between ticks after a
+// failure. Returns when `context` ends.
 void Manager::AutoRefresh(const Context& context, std::chrono::steady_clock::duration period) {
-    auto next = clock_->steadyNow() + period;
+    // `refreshing` is asked first: while a new refresh runs, `lastError` still tells of the one
+    // before it.
+    auto latest = [this] {
+        std::lock_guard lock(mu);
+        if (refreshing) {
+            return RefreshOutcome::underWay;
+        }
+        return lastError.empty() ? RefreshOutcome::settled : RefreshOutcome::failed;
+    };
+    // Half the period, not the whole: a refresh that finished a few seconds after its tick is
+    // slightly younger than one period at the next tick, and a full-period limit would skip
+    // that tick.
+    const auto maxAge = period / 2;
+    RefreshTimes times(clock_->steadyNow(), period);
     while (true) {
-        if (clock_->waitUntil(next, context)) {
+        const auto wake = times.wakeAt(latest(), clock_->steadyNow());
+        if (clock_->waitUntil(wake, context)) {
             return;
         }
-        // Half the period, not the whole: a refresh that finished a few seconds after its tick is
-        // slightly younger than one period at the next tick, and a full-period limit would skip
-        // that tick.
-        RefreshIfStale(period / 2);
-        // Ticks missed while the machine slept are dropped, not delivered in a burst.
-        auto now = clock_->steadyNow();
-        // With a period of 60 minutes and a tick due at 60 that wakes at 200, `next` moves to 120,
-        // 180 and then 240. `period` must be positive, or this loop would not end.
-        do {
-            next += period;
-        } while (next <= now);
+        // The wait is over, so `wake` has been reached; after a sleep it may be long past.
+        const auto now = std::max(wake, clock_->steadyNow());
+        if (times.tickDue(now)) {
+            RefreshIfStale(maxAge);
+            times.tickTaken(clock_->steadyNow());
+        } else if (latest() == RefreshOutcome::failed && RefreshIfStale(maxAge)) {
+            // A failure while the catalog is still fresh does not get here: it is looked at again
+            // after the same pause, until the catalog is old enough.
+            times.retried(now);
+        }
     }
 }
 
